The car parts lying in the city are hard to find from a distance. The halo under each one is a disc two centimetres thick, so from street level it is seen almost edge-on, and nothing marks the spot higher up. Give every drop a soft upright beam of light that starts above the item and fades out towards its top. The beam should be gold for a wheel and blue for a spoiler, so that a player can tell the two apart from down the street. Picking up drops must work as before, and the halo must look the same.

Today the loop in `BuildDrops` ends each drop with a child named "halo", which is a `Cylinder` of radius 1.0 and height 0.02 placed 0.05 above the drop's position. Seen from above it is a clear gold disc. A player on foot or in a car looks along the ground, however, and from there the disc is a line two centimetres high. Any kerb, bench or parked car hides it, and nothing in these lines rises above the item to mark the place.

A third child fits best: a translucent tube above the item, with no collider and no script. Raising or thickening the halo would change a look that is fine up close and would put a wall of light around the part. A pulsing or bobbing halo would catch the eye only where the halo can already be seen, and it would need per-frame work. A static beam needs neither. It hangs under `go` just as the halo does, so it goes away with the drop when the drop is destroyed.

The beam starts at 1.5 above the drop's position and is 6 high, with a radius of 0.25. The start height matters because the beam is alpha blended: a tube that passed through the item would lay a tint over the model that the player wants to recognise. The item's centre is at 0.8, and the tyre in the wheel sets is 0.4 m, so a wheel stays below 1.5 however that figure is measured. The wing spoiler probably stays below it as well, but that is worth one look in the running game.

A plain tube would end in a hard edge at the top, so I want it to fade out. `Mesh` carries optional vertex colours that multiply the material colour, and alpha is part of `Color`, so a vertex at height y gets alpha `1 - y / kBeamHeight`. For the shape I use `Lathe` with a two-point vertical profile instead of `Cylinder`. It gives an open tube with its foot at 0, so there are no caps and the fade needs no offset. I append it into a mesh created here before setting colours, because I do not want to write into a mesh that the factory might hand to someone else.

Take a drop at height 20. Under the present lines its halo fills 20.04 to 20.06, and apart from the glow of the item itself that is all the light it has. Under the new lines the halo fills the same two centimetres, and a beam runs from 21.5 to 27.5. Both beam materials have alpha 0.35, so the beam's alpha is 0.35 at 21.5, 0.175 halfway up at 24.5, and 0 at 27.5. I expect the emission to fade along with the alpha, as blending normally does, but that depends on the shader and still has to be checked.

For the colour, the loop already has the `wheel` flag that chooses the model, so the beam follows the same flag and cannot disagree with the item shown. A wheel drop takes the existing `halo` material, which makes its beam the same gold as the disc below it. A spoiler drop takes a new blue material. The halo itself stays gold for both kinds, since the request concerns the beam only.

Two translucent materials would otherwise repeat the same setup, and two translucent children would repeat the same object code. I therefore move each into a small helper, `ShineMaterial` and `AddShine`. The halo goes through both with the colour, emission, height, mesh and `castShadows = false` that it has now, so its look does not change. The beam mesh and the materials are made once before the loop and shared by the drops, and the comment about shared materials has to cover the additional material and the mesh.

Pickup is unaffected, because `AddShine` adds only a `MeshRenderer` to a new child and leaves the drop object itself alone. The effect a caller can notice is one more child and one more renderer per drop. Code that looks for the "halo" child by name still finds it. A drop placed under a low roof would have its beam pass through that roof, so the placements in the city data should be checked for that.

A test can build a `CityData` with one wheel drop and one spoiler drop. It should check that each has a "beam" child at local height 1.5 whose renderer casts no shadow, that the wheel's beam shares the halo's material, and that the spoiler's beam does not. It should also check that the beam mesh has as many colours as vertices, with alpha 1 at the foot and 0 at the top, and that the "halo" child is still at 0.05.

@@ -1,10 +1,13 @@
 /*
  * Places the car parts that lie in the city and supplies the sound prefab they carry. BuildDrops
- * makes one object per entry of the city data, with the trigger on the object itself and the model
- * and halo as children. RingSound returns one static prefab, so its address can be kept by every
- * drop.
+ * makes one object per entry of the city data, with the trigger on the object itself and the model,
+ * halo and beam as children. The beam marks the drop from a distance, and its colour tells a wheel
+ * from a spoiler. RingSound returns one static prefab, so its address can be kept by every drop.
  */
 #include "content/garage/garage_drops.h"
+
+#include <memory>
+#include <string>
 
 #include "content/test_scene/scene_motion.h"
 #include "content/vehicles/car_tuning_parts.h"
@@ -33,16 +36,55 @@
   return ring;
 }
 
+namespace {
+
+// Metres above the drop's position: clear of the item, whose centre is at 0.8.
+constexpr float kBeamBottom = 1.5f;
+constexpr float kBeamHeight = 6.0f;
+constexpr float kBeamRadius = 0.25f;
+
+// An open upright tube with its foot at 0. The vertex alpha falls from 1 at the foot to 0 at the
+// top, so the beam fades out instead of ending in an edge.
+std::shared_ptr<eng::Mesh> BeamMesh() {
+  auto beam = std::make_shared<eng::Mesh>();
+  beam->Append(*eng::Mesh::Lathe({{kBeamRadius, 0.0f}, {kBeamRadius, kBeamHeight}}, 16), eng::Matrix4{1.0f});
+  beam->colors.clear();
+  for (const eng::Vector3& v : beam->vertices) beam->colors.push_back({1, 1, 1, 1 - v.y / kBeamHeight});
+  return beam;
+}
+
+// A see-through material that gives off light of its own.
+std::shared_ptr<eng::Material> ShineMaterial(const eng::Color& color, const eng::Color& emission) {
+  auto shine = eng::Material::Make(color);
+  shine->transparent = true;
+  shine->emission = emission;
+  return shine;
+}
+
+// Adds a child that only shows light: no collider and no shadow.
+void AddShine(eng::GameObject& drop, const std::string& name, float height,
+              const std::shared_ptr<eng::Mesh>& mesh, const std::shared_ptr<eng::Material>& material) {
+  eng::GameObject* shine = eng::GameObject::Create(name, &drop.transform());
+  shine->transform().SetLocalPosition({0, height, 0});
+  auto* r = shine->AddComponent<eng::MeshRenderer>();
+  r->mesh = mesh;
+  r->material = material;
+  r->castShadows = false;
+}
+
+}  // namespace
+
 void BuildDrops(const city::CityData& city) {
   auto* group = eng::GameObject::Create("Drop_controller");
   group->AddComponent<game::Drop_controller>();
-  // Both materials are shared by all drops, so changing one changes the look of every drop.
+  // The materials and the beam mesh are shared by the drops, so changing one changes the look of
+  // every drop that uses it.
   auto glow = eng::Material::Make({0.95f, 0.75f, 0.2f, 1});
   glow->smoothness = 0.8f;
   glow->emission = {0.45f, 0.32f, 0.05f, 1};
-  auto halo = eng::Material::Make({1, 0.85f, 0.3f, 0.35f});
-  halo->transparent = true;
-  halo->emission = {0.6f, 0.45f, 0.1f, 1};
+  auto halo = ShineMaterial({1, 0.85f, 0.3f, 0.35f}, {0.6f, 0.45f, 0.1f, 1});
+  auto spoilerBeam = ShineMaterial({0.35f, 0.75f, 1, 0.35f}, {0.1f, 0.35f, 0.6f, 1});
+  auto beam = BeamMesh();
   for (const city::Drop& d : city.placements.drops) {
     eng::GameObject* go = eng::GameObject::Create(d.name, &group->transform());
     go->transform().SetPosition(d.pos);
@@ -70,12 +112,9 @@
       // Picks the second spoiler of the set to stand for any spoiler drop.
       spoilers[1]->SetActive(true);
     }
-    eng::GameObject* ring = eng::GameObject::Create("halo", &go->transform());
-    ring->transform().SetLocalPosition({0, 0.05f, 0});
-    auto* r = ring->AddComponent<eng::MeshRenderer>();
-    r->mesh = eng::Mesh::Cylinder(1.0f, 0.02f, 32);
-    r->material = halo;
-    r->castShadows = false;
+    AddShine(*go, "halo", 0.05f, eng::Mesh::Cylinder(1.0f, 0.02f, 32), halo);
+    // A wheel's beam is gold like its halo, a spoiler's is blue.
+    AddShine(*go, "beam", kBeamBottom, beam, wheel ? halo : spoilerBeam);
   }
 }
 
